The soak's verdict on the transmitter after a kill is wrong in two cases. When a kill mid-write is followed directly by a kill earlier in the next run, the transmitter is rightly still half-written, yet this counts as a device fault and spoils the whole soak. After a kill at the clean-up, the finished write is reported as "device as it was", and nobody checks that the image is there. Judge the device by what the run found and how far it got. A kill mid-write should always interrupt a write of its own, not inherit an earlier interruption.

`CheckDeviceAfterKill` decides what the device should look like from the kill phase alone. Its `expected` is true only when `at.mark` is `kPhaseUnpackedDeleted`, so a half-written device after any other kill adds to `deviceFaults`. That holds only if every killed run starts with a sound device, and `PlugForTheRun` does not promise this: when the last kill left the device half-written, it keeps that device instead of plugging a new one.

The information that would settle the matter is lost on the way. `PlugForTheRun` sets `halfWritten_` to false with the comment "written again by this run". For a run that goes through `Write` this is a fair assumption. For a run that is about to be killed it is a guess, and it is wrong whenever the kill comes before the device write. By the time the check runs, nothing records that the device was half-written when the run began.

Take two consecutive killed runs, the first at device-write and the second at unpacking. After the second kill, `half` is true and `expected` is false, so `!flagged || !expected` is true and `deviceFaults` grows by one, even though the version read correctly answers "Not supported". `Totals::Clean()` demands zero device faults, so one such pair turns a sound soak into a failed one. The new check remembers that the run found the device half-written, expects it to be so still, and adds nothing as long as the version read refuses it.

The second weakness is at the other end of the run. `kPhaseDeviceWritten` is stamped once the library's write has returned, so a kill at the clean-up comes after the image has reached the device. The present code sees a device that is not half-written and returns "device as it was". That text is false, because the device has just been written, and a wrong image there would count as zero faults. With the new lines a wrong or missing SHA-256 counts as one fault, and a right one is reported as "device holds the V1 image".

My way of carrying the missing information is to let `halfWritten_` mean what its name says until something really changes it. `PlugForTheRun` only reads it and keeps the device. `Write` clears it, since that run is meant to complete and its own result check judges the flash. `CheckDeviceAfterKill` reads it as the state the run found and then stores the state the device is in now. I considered passing the earlier state as a parameter, but that changes the declaration of a private member for something an existing field can already hold.

Another option is to plug a fresh device for every killed run, so that the old expectation becomes true. I don't want that in general. A run that dies before the device write, with an already interrupted transmitter attached, is a realistic situation, and it is worth checking that the device still refuses the version read afterwards. Replacing the device would remove the case instead of judging it.

The kill mid-write is the exception. That kill is meant to wait until the device shows that a write has begun, and an interrupted device shows this before the new write has touched it. The kill could then land too early and still look successful, because the old interruption is there to be found. So `KillRun` clears `halfWritten_` for this phase before it calls `PlugForTheRun`, which then unplugs the old device and plugs a fresh one. Whatever interruption is found afterwards belongs to this run.

The SHA-256 comparison already exists inside `Write`, so I move it into a small file-local helper, `HoldsImage`, and use it in both places. `Write` gets the same answer as today. In the check, the image is compared only for the clean-up phase and only when the device is not half-written. If it is half-written there, that is a fault anyway, and the message says the state is wrong. The kill at the close needs no extra rule, because `KillRun` does a whole `Write` first and so the flag is already false.

One new fault becomes possible: a device that was half-written before the run and no longer is after a kill that should have come before the write. Something then wrote it or dropped its mark, so I count it and give it its own text. The line for a device still half-written from before also says "still", so a reader of the output can tell it from a fresh interruption. A kill at an early phase on a sound device keeps the text "device as it was", and the existing message for a mid-write kill that leaves no interruption stays too.

To pin this down, I would run the soak with every run killed and the phases ordered device-write, then unpacking, and expect zero device faults. Device-write twice in a row should use a different transmitter the second time. Device-write followed by clean-up should end with the V1 image in the flash. An ordinary write after any half-written result must still go into that same device, which the unchanged early return in `PlugForTheRun` provides for.

@@ -40,6 +40,13 @@
     for (const auto& d : vandrel::standin::ListDevices())
         if (d.instanceId == device) return d.interrupted;
     return false;
+}
+
+// Whether the device holds a written image with the SHA-256 expected.
+bool HoldsImage(const std::wstring& device, const std::wstring& expected) {
+    ListedDevice listed;
+    return FindListedDevice(device, listed) && listed.written &&
+           std::wstring(listed.sha256.begin(), listed.sha256.end()) == expected;
 }
 
 // The private copy of the upgrade library a tool makes in the temporary folder ("YourApp-<pid>-...").
@@ -78,6 +85,7 @@
 
 void Soak::Write(const char* kind, int number, int of) {
     PlugForTheRun();
+    halfWritten_ = false;  // this write must make the device whole, which is checked below
     const HistoryCount before = CountHistory();
     const ULONGLONG start = ::GetTickCount64();
     tool_->SetFirmwarePath(package_);
@@ -86,9 +94,7 @@
     const std::wstring result = finished ? box.text : L"no result";
     const double seconds = static_cast<double>(::GetTickCount64() - start) / 1000.0;
 
-    ListedDevice listed;
-    const bool right = FindListedDevice(device_, listed) && listed.written &&
-                       std::wstring(listed.sha256.begin(), listed.sha256.end()) == expected_;
+    const bool right = HoldsImage(device_, expected_);
     const bool empty = WorkspaceEntriesBesideLog().empty();
     const HistoryCount after = CountHistory();
     const bool recorded = after.whole && after.records == before.records + 1;
@@ -117,6 +123,9 @@
         Write("closed and killed", number, of);
         tool_->WaitUntilReady();
     } else {
+        // The kill mid-write waits until the device shows a write begun. One left half-written shows that
+        // before this run has touched it, so this kill takes a fresh device.
+        if (at.mark == kPhaseUnpackedDeleted) halfWritten_ = false;
         PlugForTheRun();
         tool_->SetFirmwarePath(package_);
         ++totals_.runs;
@@ -189,10 +198,7 @@
 }
 
 void Soak::PlugForTheRun() {
-    if (halfWritten_) {
-        halfWritten_ = false;  // written again by this run
-        return;
-    }
+    if (halfWritten_) return;  // this run goes into it again
     if (!device_.empty()) devices_.Unplug(device_);
     device_ = devices_.Plug(kDeviceOptions);
 }
@@ -204,23 +210,34 @@
 }
 
 // A device killed mid-write must not pass for sound: the version read refuses it, and the next write
-// goes into it. Every other kill leaves the device as it was.
+// goes into it. A kill after the device write leaves the image whole in it. Every other kill leaves the
+// device as the run found it: still half-written, if an earlier kill mid-write left it so.
 std::string Soak::CheckDeviceAfterKill(const KillPhase& at) {
-    const bool half = IsHalfWritten(device_);
-    const bool expected = at.mark == kPhaseUnpackedDeleted;
-    if (!half) {
-        totals_.deviceFaults += expected;
-        return expected ? "device NOT left half-written by a kill mid-write" : "device as it was";
+    const bool midWrite = at.mark == kPhaseUnpackedDeleted;
+    const bool afterWrite = at.mark == kPhaseDeviceWritten;
+    const bool foundHalf = halfWritten_;
+    const bool expectHalf = midWrite || (foundHalf && !afterWrite);
+    halfWritten_ = IsHalfWritten(device_);
+    if (!halfWritten_) {
+        if (afterWrite) {
+            const bool right = HoldsImage(device_, expected_);
+            totals_.deviceFaults += !right;
+            return right ? "device holds the V1 image" : "device does NOT hold the V1 image";
+        }
+        totals_.deviceFaults += expectHalf;
+        if (midWrite) return "device NOT left half-written by a kill mid-write";
+        return expectHalf ? "device NO LONGER half-written after a kill before the write" : "device as it was";
     }
     MessageBoxInfo box;
     const bool read = tool_->ClickWhenReady(IDC_CONFIRM_VERSION, 30000) && tool_->NextBox(&box, 30000);
     const bool flagged = read && box.text == L"Not supported";
     totals_.boxes += read;
     totals_.halfWrittenFlagged += flagged;
-    totals_.deviceFaults += !flagged || !expected;
-    halfWritten_ = true;
-    return flagged ? "device half-written, the version read says \"Not supported\""
-                   : "device half-written, the version read does NOT say so";
+    totals_.deviceFaults += !flagged || !expectHalf;
+    const std::string state = !expectHalf ? "device WRONGLY half-written"
+                              : foundHalf ? "device still half-written"
+                                          : "device half-written";
+    return state + (flagged ? ", the version read says \"Not supported\"" : ", the version read does NOT say so");
 }
 
 }  // namespace vandrel::bench
